The marker setters accept values that no marker can be drawn from. gset_marker_type takes any integer, stores it, records it and returns 0. Polymarkers with a type that has no figure then draw nothing, and no error is given. gset_marker_size and gset_marker_width refuse negative values but let NaN and infinity through.

Such values should be refused like a negative size: an error message, a return of -1, and the current attribute left as it was. Later markers then keep the previous type, size or width. Types 1 to 9 and finite sizes and widths from 0 upwards must work as before.

The three setters for type, size and width do not agree on what counts as a bad value. gset_marker_size and gset_marker_width report a negative argument through gerr_printf and return -1. gset_marker_type has no such test: after gcheck_open and the comparison with M.type, it assigns M.type, echoes "PM_TYPE %d" under code 43 and returns 0. The comment above the switch in draw_marker says what follows: an unknown type draws nothing, and the setter does not reject it. A caller with a wrong number therefore gets a success code and a plot without markers.

The size and width checks have a smaller hole of the same sort. They test s < 0 and w < 0, and every ordered comparison with NaN is false, so NaN passes both. Positive infinity is not below zero either, so it passes too. For the size, NaN also defeats the early return, because s == M.height is false even if the current height is already NaN, so repeated sets are probably recorded again each time. Coordinates computed from such a size are probably not finite, and no device can place them sensibly.

Take gset_marker_type(12) while the current type is 2. Today 12 differs from 2, so M.type becomes 12, "PM_TYPE 12" is echoed, the call returns 0 and the following polymarkers draw nothing. With the new check the call reports "invalid marker type: 12", returns -1 and leaves M.type at 2, so the following polymarkers are still drawn as a plus. For gset_marker_size(NAN), both s == M.height and s < 0 are false today, so the value is taken as valid. With the new check it reaches the existing "invalid marker size" message and the call returns -1.

I reject the type in the setter and do not give draw_marker a substitute figure for unknown types. A substitute would put something on the plot, but the caller would still get 0, and the bad number would still be echoed and handed to the display list. Refusing it at the setter keeps it out of M, out of the text metafile and out of the recorded operations at once, which is how a negative size is already treated. It also gives the person who passed the wrong number a message that names it.

The valid range lives in two constants next to MarkerState, with a comment that ties them to the switch, since a new figure has to extend both. The size and width share one predicate, valid_extent, which needs std::isfinite(v) and v >= 0. Writing only !(v >= 0) would catch NaN but still admit infinity. Zero stays valid for both setters, as the comment in gset_marker_size documents for the size, and negative zero still passes because it compares equal to zero. <cmath> already supplies std::isfinite.

The order inside the setters stays as it is. In gset_marker_type the unchanged test still comes first, which is safe because M.type starts at 1 and the setter can now only store a type from 1 to 9. In gset_marker_size the equality test also stays ahead of the range check, and NaN fails it and goes on to the check. The existing texts for an invalid size and width do not change, and %f prints a readable word for NaN and infinity.

One result is visible to callers: code that sets an unknown type on purpose to hide markers now gets -1, and its markers appear in the previous type. The hodograph and thermodynamic plots set type 2, which is unaffected, and the display list replays recorded sizes and widths through these same setters. Whether any other caller relies on an unknown type drawing nothing still has to be checked.

A test should set type 2, try 0, 10 and a negative type, and expect -1 each time with gget_marker_type still returning 2. It should also accept 1 and 9, so that both ends of the range are pinned. For size and width it should try NaN, infinity and a negative value, expect -1 and an unchanged getter, and then confirm that a size of 0 still returns 0. With a record hook set, the refused calls should produce no records.

@@ -19,6 +19,17 @@
 
 MarkerState M;
 
+// The marker types that have a figure in draw_marker. A new figure there has to extend this range,
+// because gset_marker_type refuses everything outside it.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 9;
+
+bool valid_type(int t) { return t >= kFirstType && t <= kLastType; }
+
+// A marker size or width that can be drawn: finite and not negative. NaN compares false with
+// everything and infinity is not below 0, so a plain "< 0" test would let both through.
+bool valid_extent(float v) { return std::isfinite(v) && v >= 0; }
+
 // One marker figure of the current type and size s centred on the device
 // point (x, y).  The figures are laid out for y growing downwards; on the
 // y-up file devices the vertical offsets turn round so that a triangle
@@ -38,8 +49,8 @@
         std::vector<Gpt> v(pts);
         d->lines(static_cast<int>(v.size()), v.data());
     };
-    // Type 1 ignores the size and draws a one-unit square. Type 8 is a single point. Any unknown
-    // type draws nothing, and gset_marker_type does not reject such types.
+    // Type 1 ignores the size and draws a one-unit square. Type 8 is a single point. The cases
+    // cover kFirstType to kLastType, and gset_marker_type lets no other type become current.
     switch (M.type) {
     case 1:
         fig({{x, y}, {x + 1, y}, {x + 1, Y(1)}, {x, Y(1)}, {x, y}});
@@ -136,6 +147,12 @@
 int gset_marker_type(int t) {
     if (!gcheck_open("gset_marker_type")) return -1;
     if (t == M.type) return 0;
+    // A type without a figure would make the following polymarkers vanish silently, so it is
+    // refused here and the current type stays in force. Nothing is echoed or recorded for it.
+    if (!valid_type(t)) {
+        gerr_printf("gset_marker_type", "invalid marker type: %d\n", t);
+        return -1;
+    }
     M.type = t;
     gattr_echo_int(43, "PM_TYPE %d\n", t);
     return 0;
@@ -146,7 +163,8 @@
     // Equality is tested before the range check. A size of 0 is accepted and gives r = 0, which
     // collapses every figure to its centre.
     if (s == M.height) return 0;
-    if (s < 0) {
+    // NaN never equals the current height, so it always reaches this check.
+    if (!valid_extent(s)) {
         gerr_printf("gset_marker_size", "invalid marker size: %f\n", s);
         return -1;
     }
@@ -157,7 +175,8 @@
 
 int gset_marker_width(float w) {
     if (!gcheck_open("gset_marker_width")) return -1;
-    if (w < 0) {
+    // Checked as passed in, before the device sees the value.
+    if (!valid_extent(w)) {
         gerr_printf("gset_marker_width", "invalid marker width: %f\n", w);
         return -1;
     }
